The database path dialog gives the user two ways to enter a database file: type the path or go through the browse button. Someone who already has the file open in a file manager has to find it again. Let the user drag one local .db file onto the dialog, anywhere on it including the path field, and have its path replace the field's text. The file itself must stay where it is. A file whose path is longer than the field can hold should not be taken in this way. Show a short hint in the dialog so that users learn about it.

The dialog is built around one line edit, `txtCaminho_`, with a browse button beside it and a row of buttons underneath. The constructor gives the field a name, a maximum length of 100, a minimum width and a tooltip, and none of that deals with a dropped file. `ScreenDialog` declares no drag handling of its own either. A file dragged from a file manager therefore has no defined meaning here, although a file path is exactly what this screen asks for.

What happens today depends on where the file lands and on what the drag carries. Over the buttons or the margins nothing reacts, because a plain dialog does not accept drops. Over the field, `QLineEdit` looks for plain text and ignores a list of URLs. Some file managers probably send a text form as well, and that text is then inserted at the cursor, in the middle of whatever the field already holds. Neither result is a usable path.

The handling has to work on two widgets. The dialog must accept drops so that the whole window is a target, and the field must be covered too, because its own text handling would otherwise win whenever the drag also carries plain text. Overriding `dragEnterEvent` and `dropEvent` in `ConfigView` would need new declarations in its header, and would still leave the field to its default behaviour. A small event filter local to this file, installed on both widgets, solves both problems. It also follows the pattern of `FormKeys::install`, which attaches keyboard handling to a screen from outside.

The filter, `DatabaseDrop`, is a `QObject` whose parent is the dialog, so it is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT`. It looks only at `DragEnter`, `DragMove` and `Drop`, and passes other events on. The three kinds can share one cast, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Using the same check for all three means that the cursor feedback during the drag agrees with what the drop will do.

The check in `droppedDatabase` is deliberately narrow: exactly one URL, which is local, names an existing regular file and has the suffix `db` in any letter case. With two files there is no sensible way to choose, and a folder that happens to be called `loja.db` is not a database. A drag that fails the check goes on to the widget as it does now, so dragging a piece of text into the field keeps working. `isFile()` does touch the file system on each move event, but for one path that cost is small.

The drop action needs care. File managers often propose a move for a drag within the same disk, and accepting the proposed action could tell the source that it may delete the file. For a live database that would be a disaster, so the filter sets `Qt::CopyAction` explicitly before accepting, and turns down a drag that does not offer copying at all. Here "copy" only means that the path is read; no file is duplicated.

The length limit matters as well. `setText` on a field with a maximum length silently cuts the string, so a 120-character path would end up as its first 100 characters and point to something else. I compare the path with `field.maxLength()` instead of repeating the number 100, so the two cannot drift apart. A path that is too long is not taken by the filter, and the drag gets whatever treatment the widget gives it today.

As an example, suppose the field holds `/dados/loja.db` and the user drops `/dados/filial.db` on the save button. Today the drop is refused and the field still reads `/dados/loja.db`. With the filter, the button does not accept drops, so the event reaches the dialog, the check returns `/dados/filial.db`, and that becomes the whole text of the field, which also receives the focus. If the user drags `/dados/notas.txt` instead, the check returns an empty string and the field is left alone.

The drop writes only to the field, not to the model. `Bindings` copies fields into the model when `toModel()` or `run()` is called, so a dropped path is treated like a typed one, and cancelling still discards it. Because a drag target is invisible until someone tries it, a one-line label goes between the path row and the buttons. The comment at the top of the file gains a sentence, since it lists what the dialog offers.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, since Qt delivers the drop only to the widget that accepted the enter. With a real temporary `.db` file it should cover the dialog and the field separately, and check that the old text is replaced and that the resulting action is `Qt::CopyAction` even when a move is proposed. Two files, a different suffix, a folder named with `.db` and a path over the limit should each leave an enter event on the dialog unaccepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks for the database path, with one edit bound to Config::txtCaminho and
- * buttons to browse, test, save and cancel. Saving closes the dialog as accepted only when
+ * buttons to browse, test, save and cancel. One local .db file dropped on the dialog replaces the
+ * text of the edit with its path. Saving closes the dialog as accepted only when
  * model_.btnGravar() returns true. Cancel and any other rejection go through reject, which calls
  * model_.btnCancelar() first.
  */
@@ -9,15 +10,67 @@
 #include "shell/Config.h"
 #include "widgets/FormKeys.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The path of the one local .db file a drag carries; empty for any other drag, and for a path
+// longer than the field holds, which setText would cut short.
+QString droppedDatabase(const QDropEvent& event, const QLineEdit& field) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("db"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path.size() <= field.maxLength() ? path : QString();
+}
+
+// Lets a database file be dropped anywhere on the screen. The field is watched too, because it
+// would otherwise take the drag as text to insert at the cursor.
+class DatabaseDrop : public QObject {
+public:
+    DatabaseDrop(QWidget* screen, QLineEdit* field) : QObject(screen), field_(field) {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedDatabase(*drop, *field_);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: an accepted move would let the file manager delete the database.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            field_->setText(path);
+            field_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+} // namespace
 
 ConfigView::ConfigView(Config& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model), bindings_(model, this) {
@@ -28,6 +81,7 @@
     txtCaminho_->setObjectName(QStringLiteral("TxtCaminho"));
     txtCaminho_->setMaxLength(100);
     txtCaminho_->setMinimumWidth(420);
+    new DatabaseDrop(this, txtCaminho_); // owned by the dialog
     txtCaminho_->setToolTip(
         QStringLiteral("Arquivo .db, ou mysql://usuario@servidor/banco para um servidor MariaDB"));
     auto* btnProcurar = pushButton(QStringLiteral("BtnProcurar"), QStringLiteral("&Procurar..."));
@@ -46,6 +100,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Caminho do banco de dados:"), this));
     layout->addLayout(pathRow);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Um arquivo .db também pode ser arrastado para esta janela."), this));
     layout->addLayout(buttons);
 
     chainTabOrder({txtCaminho_, btnProcurar, btnTestar, btnGravar, btnCancelar});
